When a pet is attacked while no chat room is open, the lines about the attack are lost. For the user's own pet this matters: the owner never learns that it was bitten, beat off an attacker, or left its job and ran away. A feeding message about the same pet is not lost in that situation, because it is filed under the owner's id.

Please have attack lines about the own pet wait for the own room when no room is open. With a room open nothing should change, and lines about other people's pets may still be dropped.

`petBeaten` writes its lines through `SharedPopups::systemLine`: one for the attack and, if `escaped` is true, a second one for the escape. Both calls ignore the returned value. That value is a bool, and it is false when there is no current room to take the line. So with no room open the text is chosen, the attacker and the pet record are created, and then the line goes nowhere.

Feeding already treats the own pet better. `onFeedPet` uses the current room only when the owner is the own user and `ZTChat::currentRoom()` exists; with no room open, the message is filed under the owner's id. `ZTChat::addMessage` with a room id keeps the message for a room that is not registered yet and shows it after that room's history. The own room has the own user's id, so attack lines can be filed in the same place.

I want the decision to rest on what `systemLine` returns, not on a separate check of `ZTChat::currentRoom()`. Testing the room first would send an own pet's line past `systemLine` whenever the room is missing, and anything installed behind that call would stop receiving it. If I call `systemLine` first and act only on a false result, the normal path keeps its arguments and order, and a line is not shown twice. One consequence is that false also comes back when no feature has installed the system line at all. In that case the own pet's line goes to the chat under the own id, which I find acceptable.

Both lines need the same treatment, so I put it in one small helper, `petLine`, in the anonymous namespace. It takes the text, the attacker, the pet record and the own id. The own id is empty when the pet is not the user's, and then a refused line is dropped as it is today. The existing `mine` flag already tells the two cases apart and is false while there is no own user, so a missing id cannot become a room id.

Take an own id of "7", a pet with `ownerId` "7", `defended` false, `escaped` true and no room open. Under the present code both `systemLine` calls return false and the owner sees neither the `user_bit_your_pet` text nor the `pet_left_job_and_escape` text. Under the new code each refused line becomes a `ZTChatMessage` filed under "7", the bite first and the escape second. With `ownerId` "9" and the same other values, the id passed on is empty and both lines are dropped, exactly as now.

The filed message has to carry what the system line carried. I give it the attacker as sender, the type `MSG_SYSTEM` and the pet record in its `pet` field, which is meant for a record that a system line is about. The pet record keeps `this` as its parent, so it can wait together with the message. The texts may contain a "%user%" placeholder that the sender's nick fills. The renderer probably does that for `MSG_SYSTEM` messages, but it still has to be checked that the installed system line does not fill it earlier.

The chat keeps at most 30 lines for one unregistered room, so a long series of attacks cannot pile up without limit. If the own room is registered but no room is current, the message goes straight into the own room. I leave the message time unset, which is normal for lines that the client builds for itself.

A test should call `petBeaten` for an own pet with no room open and `escaped` true, and expect `ZTChat::pendingLines` for the own id to grow by two when that room is not registered. The same call for another owner should leave that count alone, both for the own id and for the other owner's id. A third case should have the system line accepted and check that nothing is filed in addition. The comments that describe where attack lines go and how long they hold their pet need to change too.

@@ -2,7 +2,8 @@
  * Carries the server's pet calls over to the user records and the chat. One user can be
  * represented by several record objects, so each change first collects those of the owner and is
  * then applied to them all. Feeding also posts a chat message, and an attack only writes system
- * lines without touching the records' pets.
+ * lines without touching the records' pets. Lines about the own pet that find no room open are
+ * filed for the own room, as the message of its feeding is.
  */
 #include "pet/petcallbacks.h"
 
@@ -41,6 +42,22 @@
 // For strings, QVariant's own conversion takes nearly any non-empty text as true; here only the
 // exact text "true" counts.
 bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() == "true" : v.toBool(); }
+
+// One system line about a pet, in the current room. The answer of SharedPopups tells whether a
+// room took the line; a refused one is filed under `ownId`, where the chat keeps it until that
+// room comes. An empty `ownId` means that the pet is not the own one: a refused line is then
+// dropped, since news of another user's pet matters only while a room is open.
+void petLine(const QString& text, ZTUser* by, PetModel* pet, const QString& ownId)
+{
+    if (SharedPopups::systemLine(text, by, nullptr, pet) || ownId.isEmpty())
+        return;
+    // The filed message carries what the system line would have: the attacker as its sender and
+    // the pet it is about.
+    auto* m = new ZTChatMessage(by, text);
+    m->type = ZTChatMessage::MSG_SYSTEM;
+    m->pet = QVariant::fromValue<QObject*>(pet);
+    ZTChat::addMessage(m, ownId);
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
                              {QStringLiteral("cancelWork"), isTrue(cancelWork)}};
     // The own pet's message goes to the current room. For another owner, or with no room open, it
     // is filed under the owner's id. Without an owner id no chat receives the message, so it is
-    // deleted here.
+    // deleted here. With no room open, petLine files the lines of an attack on the own pet under
+    // the same id.
     const QString me = myId();
     if (!me.isEmpty() && ownerId == me && ZTChat::currentRoom())
         ZTChat::addMessage(m);
@@ -126,10 +144,13 @@
 {
     const QVariantMap object = pet.toMap();
     const QString me = myId();
-    // Selects the wording addressed to the owner; everyone else gets the neutral line.
+    // Selects the wording addressed to the owner; everyone else gets the neutral line. It also
+    // decides whether the lines wait for the own room when no room is open.
     const bool mine = !me.isEmpty() && object.value(QStringLiteral("ownerId")).toString() == me;
+    const QString ownId = mine ? me : QString();
     ZTUser* by = ZTUser::createFromFMS(attacker);
-    // The lines keep their pet for as long as they are shown; the record is small.
+    // The lines keep their pet for as long as they are shown or wait for the own room; the
+    // record is small.
     PetModel* record = PetModel::createFromFMS(object, this);
     // Only the text for a repelled attack takes the damage as a parameter; the plain bite line
     // leaves it out.
@@ -141,8 +162,8 @@
     else
         text = Str::getBase(mine ? QStringLiteral("user_bit_your_pet") : QStringLiteral("user_bit_pet"));
     // An escape adds a second line after this one, and both share the same attacker and pet
-    // record.
-    SharedPopups::systemLine(text, by, nullptr, record);
+    // record. Filed lines keep this order.
+    petLine(text, by, record, ownId);
     if (isTrue(escaped))
-        SharedPopups::systemLine(Str::getBase(QStringLiteral("pet_left_job_and_escape")), by, nullptr, record);
+        petLine(Str::getBase(QStringLiteral("pet_left_job_and_escape")), by, record, ownId);
 }
